BfReader::Open goes wrong when the path holds no ordinary file. If it names a FIFO that nobody writes to, Open never returns and the calling thread hangs. Such a path should be refused at once as an unreadable source: 75 "Path/File access error" with EINVAL. A device should get the same answer, because it is no damaged image. A folder keeps its EISDIR. Also, an image that disappears just after Open has found it present should be reported with the caller's own number and text for a missing source, exactly as if it had been absent from the start.

Open first asks modEncrypt::FileIsPresent whether there is a file, then calls ::open with O_RDONLY | O_CLOEXEC, and only then looks at the type through fstat. The order is sound for a regular file. For a FIFO it is not, because a plain read-only open of a FIFO waits until some process opens it for writing. The fstat that could tell what the path holds therefore never gets its turn. FileIsPresent does not prevent this: it is true when the file's size can be read, and a FIFO's size probably can be.

The type check itself is also too narrow. It refuses a folder through S_ISDIR and lets everything else pass. A character device such as /dev/null opens without trouble, reports an st_size of 0 and goes on to the size checks, where it probably ends as the size-descriptor error. That error tells the user that the image is damaged or the key is wrong, while the truth is that the path does not name a file at all.

The third problem lies between the two looks at the path. When FileIsPresent says no, the failure carries missing.number and missing.description with ENOENT. When the image is removed after that check but before ::open, the errno goes through fo::SourceError instead, which gives 53 "File not found". A caller that passed its own wording then gets a different answer for the same fact, depending only on timing.

I put the opening and the look at the type into one local function, OpenImageFile, which returns 0 or an errno. It opens with O_NONBLOCK, so a FIFO opens at once for reading even with no writer, and then applies fstat to the descriptor it holds. Anything that is neither a folder nor a regular file gives EINVAL. The folder keeps EISDIR, and both numbers have to be supplied by hand because the system calls succeed in these cases and leave errno without meaning.

The obvious alternative is platform::fileops::OpenRegular, which already uses EINVAL and EISDIR in this way. It also refuses a link at the path with ELOOP, since it is meant for files that only the program writes. An image is a file that the user names, and the present ::open follows links, so using OpenRegular would break archives reached through a symbolic link. Another possibility is a stat by path before a plain open, but something else could take the file's place between the two calls. Asking the open descriptor avoids that question.

O_NONBLOCK has one side effect on regular files that I want to cover. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a plain open waits for the lease to be given up. Today such an image opens after a short wait, and that must still work. So on EWOULDBLOCK the function opens once more without the flag. Leases exist only on regular files, so a FIFO does not take this route: opened for reading, it succeeds immediately. For reads from a regular file the flag makes no difference, so the descriptor can keep it.

Ownership of the descriptor stays simple. OpenImageFile writes straight into reader->m_fd, so a descriptor that was opened and then refused still belongs to the BfReader, whose destructor should close it when Open returns null. That is how the folder case already works, so the function needs no close of its own, and its comment says who has to close.

For the missing image I build the caller's failure once, as absent, and use it in both places. After OpenImageFile, both ENOENT and ENOTDIR map to it, because a parent folder that has turned into a file makes the image just as missing. Every other errno still goes through fo::SourceError with the path. The benchmark passes 53 and "File not found" as its missing source, so it gets the same number and text either way.

Take a FIFO with no writer. Under the present lines ::open does not return, so there is no result at all. Under the new lines the descriptor is valid, S_ISREG is false, OpenImageFile returns EINVAL, and the caller gets null with code 75 and err EINVAL. Now take a caller that passes the number 1234 and the text "Archive is gone", with the image deleted just after the presence check. Today it receives 53 "File not found"; afterwards it receives 1234, its own text and ENOENT.

A test should make a FIFO with mkfifo in a temporary folder, call Open on it under a time limit, and expect null with code 75 and EINVAL. The same expectation fits /dev/null, and a folder should still give EISDIR. An image reached through a symbolic link should open and read as before, which guards against someone later switching to OpenRegular. The disappearing image is hard to hit reliably from a test, because the removal has to fall between two calls inside Open, so I would rely on both paths sharing the single absent value there.

@@ -1,6 +1,8 @@
 /*
  * Serves the plaintext of a .bf image file at any offset without writing a plain copy. Open checks
- * that the file is present and readable, reads its first 16 bytes, chooses the first table set
+ * that the file is present, opens it without waiting for a FIFO's writer and refuses anything that
+ * is no regular file; an image that goes between the check and the opening counts as missing too.
+ * It then reads the first 16 bytes, chooses the first table set
  * whose length field fits and takes N from the deciphered length block. ReadAt then reads, in
  * steps of at most 256 KiB, the image blocks that hold the wanted bytes together with the
  * enciphered block before them, and deciphers them using that block as the chain start.
@@ -26,6 +28,26 @@
 // Deciphered per step of a read: bounded, whatever the caller asks for.
 constexpr std::size_t kStep = 256 * 1024;
 
+// Opens the image at `path` for reading and takes its stat from the open descriptor, so that both
+// are of the same file. 0, or the errno: EISDIR for a folder, EINVAL for anything else that is no
+// regular file. `fd` is the caller's to close whenever it is not -1, after a failure as well.
+int OpenImageFile(const std::string& path, int& fd, struct stat& st) {
+  // A plain open of a FIFO waits until someone opens it for writing. With O_NONBLOCK it returns at
+  // once and the type can be looked at; reads of a regular file are the same with or without it.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // Another process holds a lease on the file, which only a regular file can have: a plain open
+    // waits until the lease is given up.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return errno;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Both calls succeeded, so errno says nothing about the type and the number is chosen here.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BfReader> BfReader::Open(std::span<const blowfish::Tables* const> candidates,
@@ -33,9 +55,11 @@
                                          platform::Failure& failure) {
   namespace fo = platform::fileops;
   failure = {};
+  // A missing image gets the caller's own number and text, with ENOENT, whether it is found missing
+  // by this check or only by the opening below.
+  const platform::Failure absent {missing.number, missing.description, sourceFile, ENOENT};
   if (!modEncrypt::FileIsPresent(sourceFile)) {
-    // A missing image gets the caller's own number and text, with ENOENT.
-    failure = {missing.number, missing.description, sourceFile, ENOENT};
+    failure = absent;
     return nullptr;
   }
   if (int e = fo::InjectedFault("read", sourceFile)) {
@@ -44,15 +68,11 @@
   }
   std::unique_ptr<BfReader> reader(new BfReader);
   reader->m_path = sourceFile;
-  reader->m_fd = ::open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader->m_fd < 0) {
-    failure = fo::SourceError(errno, sourceFile);
-    return nullptr;
-  }
   struct stat st {};
-  if (::fstat(reader->m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // fstat succeeded for a directory, so errno says nothing there and EISDIR is reported instead.
-    failure = fo::SourceError(S_ISDIR(st.st_mode) ? EISDIR : errno, sourceFile);
+  if (const int e = OpenImageFile(sourceFile, reader->m_fd, st)) {
+    // ENOTDIR: a folder above the image has become a file, so the image is gone as well.
+    const bool gone = e == ENOENT || e == ENOTDIR;
+    failure = gone ? absent : fo::SourceError(e, sourceFile);
     return nullptr;
   }
   const auto total = static_cast<std::uint64_t>(st.st_size);
